When local confirm is on and a transaction already has a record in the confirm file, confirming it again first deletes that record and then writes a new one. If the new record cannot be written, the old one is gone too. The stored switch index and the values recorded at authorisation go with it, so a repeated confirm starts without them. After such a failure the earlier record should be in the file again, provided the file can still take it, and the log should say so. The failed confirm must not be reported as kept.

IsSameQuorvane replaces the transaction's record in two steps. When GetRecord finds one, its values go back into oTxInfo through BreakOutRequestPacket, DeleteRecord removes it, and AppendRecord then writes the new one. Between the delete and the append, the file holds nothing for the transaction. If AppendRecord returns false, bRecordKept_ becomes false and nothing else happens, so the earlier record has disappeared because of a confirm that was not stored either.

The earlier record matters because it carries the switch index it was stored under and the EMV values recorded at authorisation. A till that gets a failure will probably confirm again. On that second call GetRecord returns 0, and the branch for 0 sets index to current. The confirm is then treated as belonging to whatever address the link has now, although the first call still knew better.

Take reference 42 stored under index 1 while the link is at address 2, and let AppendRecord fail once because the request cannot be built. Under the present lines the delete succeeds, AppendRecord returns false, bRecordKept_ is false, and a held-back confirm returns 1. The file has no record for 42. A second confirm gets 0 from GetRecord and works with index 2, and the stored EMV values are no longer available from the file.

With the new lines the first call still returns 1, but the earlier request is added again under index 1 before IsSameQuorvane returns. The second confirm therefore finds the record, gets index 1 back and restores the EMV values into oTxInfo. If its own AppendRecord succeeds, the new record goes in under index 1 and the confirm can wait for the replay as intended.

Swapping the two steps looks simpler, but it does not work with this confirm file. DeleteRecord removes every record of the transaction, so an append followed by a delete would remove the new record as well. Building the request before the delete would help only when the build fails, and not when AddTransaction fails. Putting the earlier record back covers both causes, and it needs nothing new from TQVConfirmFile.

I do not want to add the record back blindly, because a failure result does not prove that the file is without a record. TQVConfirmFile publishes a change first and refreshes the backup copy afterwards, so AddTransaction can probably report a backup error although the new record is already in the main file. A failed DeleteRecord can likewise leave the old record where it was. In both cases an unconditional write would leave two records for one transaction.

So PutBackRecord asks GetRecord again and writes only when the answer is 0. When a record is found, it returns without doing anything. When the lookup itself fails with 1, it logs the error and writes nothing, because it cannot tell whether a second record would result. GetRecord may change the index it is given, so the lookup works on a local copy and AddTransaction uses the value in EarlierRecord.

The copy is taken in the branch that found a record, just before the delete, and is held in a std::optional. An empty optional means that there was nothing to lose, which is the case when GetRecord returned 0 or 1. The call sits inside the keeps_records block after AppendRecord. A till that keeps no records has its old record deleted without a replacement on purpose, and that must not be undone.

bRecordKept_ has to stay false after a put-back. The record in the file then has the earlier confirm type, perhaps only the pending one, and not the type that the till has just asked for. If it counted as kept, ConfirmTransaction would turn a failed cancel into success while the file still held an authorise. The file goes back to what it held before the call, and the caller learns that this confirm failed.

The error reported to the caller should remain the one from AppendRecord, since that is the cause. PutBackRecord is a free function and cannot touch lErrorCode_ or strErrorMessage_. When it fails itself, it logs the code and text straight from the file object. A successful put-back writes one line with the client ID, the reference and the index, so somebody reading the log can see why an older record is still there. If the file is locked by another writer, the extra write may wait for the lock once more, which seems acceptable on a path that has already failed.

The rest of ConfirmTransaction needs no new logic. If the confirm may be sent and succeeds, DeleteConfirmRecord runs whatever bRecordKept_ says, so a put-back record is removed as well and cannot be replayed afterwards. If the send fails, the check on bRecordKept_ already leaves the failure with the caller. The comments there speak of the record in the file as if it could only be the one just written, so they have to distinguish the two, and the comment at the top should mention the new step.

A test should store a record under index 1 with recognisable EMV values, make the append fail after the delete, and check that ConfirmTransaction returns 1 with the append's error, when the confirm is held back. The file must then hold exactly one record for the reference, with its old index and request text. A second test should let the append fail only at the backup copy and check that there is still one record, with the new confirm type. A third should let the send succeed after a put-back and check that no record remains.

@@ -2,12 +2,16 @@
  * Confirms a transaction online with the switch or offline through the offline transaction store,
  * and keeps a local confirm file when local confirm is on. ConfirmTransaction drives the steps.
  * IsSameQuorvane looks the transaction up in the confirm file, restores its stored values and
- * writes the record again at the right index. The confirm is then sent online or offline, and on
- * success DeleteConfirmRecord removes the record. bRecordKept_ carries between these steps whether
- * a record waits in the file, which turns a held-back or failed confirm into success. Errors land
- * in lErrorCode_ and strErrorMessage_ through Fail and TakeError.
+ * writes the record again at the right index; when that fails, PutBackRecord returns the earlier
+ * record to the file. The confirm is then sent online or offline, and on success
+ * DeleteConfirmRecord removes the record. bRecordKept_ carries between these steps whether the
+ * record of this very confirm waits in the file, which turns a held-back or failed confirm into
+ * success; an earlier record put back does not count. Errors land in lErrorCode_ and
+ * strErrorMessage_ through Fail and TakeError.
  */
 #include "payment_client/offline/internal_confirm.h"
+
+#include <optional>
 
 #include "common/failure.h"
 #include "payment_client/link/client_parms.h"
@@ -35,6 +39,43 @@
 // address of the link.
 int32_t CurrentIndex(const TQVConnectionControl& control) {
   return control.InOfflineMode() ? 0 : control.GetQuorvaneIndex();
+}
+
+// The line of a record put back: client id, reference, index of the record.
+constexpr std::string_view kPutBackLine =
+    "Confirm request [{},{}] could not be written to local confirm file - earlier record put back "
+    "under index {}";
+
+// A record as the confirm file gave it, held until its replacement is in the file.
+struct EarlierRecord {
+  int32_t lQuorvaneIndex = 0;
+  std::string strMerchantID;
+  // The client ID of the request, by which the file finds the record.
+  std::string strClientID;
+  int32_t lTransRefNo = 0;
+  std::string strRequest;
+};
+
+// Puts `earlier` back after its replacement could not be written, so that a repeated confirm still
+// finds the index and the EMV values stored at authorisation time.
+void PutBackRecord(TQVConfirmFile& oFile, const EarlierRecord& earlier,
+                   const std::string& strCurrentClientID) {
+  // A failed change can still leave a record behind: the delete may not have taken place, or the
+  // append may have failed only at the backup copy. The earlier record goes back only when the
+  // file holds none, so that no second one is added here.
+  int32_t index = earlier.lQuorvaneIndex;
+  std::string request;
+  const int32_t found = oFile.GetRecord(index, earlier.strMerchantID, earlier.strClientID,
+                                        earlier.lTransRefNo, request);
+  if (found != 0 && found != 1) return;
+  if (found == 0 && oFile.AddTransaction(earlier.lQuorvaneIndex, earlier.strMerchantID,
+                                         strCurrentClientID, earlier.strRequest) == 0) {
+    QVClient::gLog().Logit(platform::FormatText(kPutBackLine, earlier.strClientID,
+                                                earlier.lTransRefNo, earlier.lQuorvaneIndex));
+    return;
+  }
+  // Logged straight from the file: the caller keeps the error of the failed append.
+  QVClient::gLog().LogErrorCodeAndMsg(oFile.lErrorCode(), oFile.strErrorMessage());
 }
 
 // A confirm request of these values, reading and writing `oTxInfo`'s EMV values.
@@ -132,7 +173,8 @@
     if (local_confirm && !bByPassLogin) {
       proceed = IsSameQuorvane(strClientID, lConfirmType, strAuthCode, bUsingMervascoReader,
                                oTxInfo, lTransRefNo, bFuelTransaction);
-      // Held back: it waits in the file for the replay, so it must be there.
+      // Held back: it waits in the file for the replay, so this confirm must be there; an earlier
+      // record put back in its place does not count.
       if (!proceed) return bRecordKept_ ? 0 : 1;
     }
 
@@ -150,12 +192,13 @@
       result = send_online(control);
     }
 
-    // After a successful send, the record IsSameQuorvane just wrote is removed, so the replay does
-    // not send it again.
+    // After a successful send, the record IsSameQuorvane just wrote or put back is removed, so the
+    // replay does not send it again.
     if (local_confirm && proceed && !bByPassLogin && result == 0)
       DeleteConfirmRecord(strClientID, lTransRefNo);
-    // A till's confirmation whose record is in the file is sent again by the
-    // replay; any other failure is the caller's.
+    // A till's confirmation whose own record is in the file is sent again by
+    // the replay; any other failure is the caller's, also when an earlier
+    // record was put back.
     if (local_confirm && result == 1 && !bByPassLogin && bRecordKept_) {
       // Logged here because the result becomes 0, and the log after Guard runs only for a non-zero
       // result.
@@ -321,6 +364,8 @@
     // index goes in as the current index; 0 means no record, 1 a lookup error, and any other value
     // a found record, after which index is the one used for the stored record.
     const int32_t found = file.GetRecord(index, merchant, strClientID, lTransRefNo, stored);
+    // Set only when a record was found, which the append below then has to replace.
+    std::optional<EarlierRecord> earlier;
     if (found == 0) {
       // A record written now takes the current index.
       index = current;
@@ -351,6 +396,8 @@
       // The values stored at authorisation time overwrite oTxInfo before the new record is built
       // from it.
       packet.BreakOutRequestPacket(stored);
+      // Held here because the file is without the record from the delete until the append.
+      earlier = EarlierRecord{index, merchant, strClientID, lTransRefNo, stored};
       // The old record is removed so that the append below replaces it instead of adding a second
       // one; a failed delete is logged and the append still runs.
       if (file.DeleteRecord(merchant, strClientID, lTransRefNo) != 0) {
@@ -361,9 +408,13 @@
     // The record is written again in every case, with the stored index when one was found. A
     // held-back confirm thus waits for the replay, and a sent one is removed by
     // DeleteConfirmRecord on success.
-    if (keeps_records)
+    if (keeps_records) {
       bRecordKept_ = AppendRecord(file, index, strClientID, lConfirmType, strAuthCode,
                                   bUsingMervascoReader, oTxInfo, lTransRefNo, bFuelTransaction);
+      // bRecordKept_ stays false after a put-back: the earlier record does not hold this confirm
+      // type, so the replay cannot stand in for this confirm.
+      if (!bRecordKept_ && earlier) PutBackRecord(file, *earlier, control.GetCurrentClientID());
+    }
     return may_send;
   });
 }
